Work converted ahead goes wrong when the program's working folder cannot take a file. A job that its runner has already taken over fails when its staging file cannot be written, even if the destination has plenty of room. When a readable cover picture cannot be copied there, the output silently lacks its cover. In both cases the song should still be converted properly at its destination; progress may start over. When a finished staging file cannot be read while it is copied to another file system, the message should give that read error, not the state of the destination.

The pool writes each job to a staging file in the run's working folder, which can be on a different disk from the user's music. Trouble in that folder therefore says nothing about the destination. take() already respects this for one case: a job that is Finished with IoError, NoSpace or NoPermission is thrown away and null is returned, so that the job is tried where it belongs. The same failure gets no such treatment when it happens after the takeover.

In work(), the worker calls Transcode on job->work and then only asks whether the result is ok, the job is taken and the job has not ended. If so, it commits the staging file. A result of NoSpace skips that branch and stays as it is, so the waiting runner probably hears it as the job's final failure. Whether the user gets the song thus depends on whether the staging write failed just before or just after the takeover.

Take a job for /music/a.m4a that is Running and taken, with the working disk full. Under the present lines Transcode returns NoSpace and the result remains NoSpace, although /music may have gigabytes free. Under the new lines the worker sees that the code is one of the three write failures, and runs the job a second time with its destination set to /music/a.m4a. If that run succeeds, the result is Ok and job->committed is true.

The second run belongs in the worker, because take() has already handed the job out and cannot answer null any more. Asking the runner to start again would need a new signal between two classes. The worker still holds the job, its cancel flag and its progress callback. Transcode itself writes a temporary file in the destination's folder and renames it when it is complete, so running it there still never leaves half a file under the user's name.

The second run is limited to jobs that are taken and not ended, and both flags are read under the lock. A job nobody has taken must not touch its destination, and take() deals with it later. A job ended by a stop must not begin again; one that is ended during the second run is cancelled through the same job->cancel. If the second run succeeds, committed is set, and the commit branch has to check committed so that it does not try to move a staging file that does not exist.

The second run starts from the beginning, so I set percent back to 0 and finishing back to false; otherwise the job could look as if it were putting its output in place while it encodes. The percent a runner receives can therefore go backwards once, which is honest. I leave the frame counter to Transcode. How the runner judges a counter that restarts still has to be checked.

The cover has a quieter version of the same problem. plan() hashes the picture and then copies it beside the staging file. If the copy fails, it clears CoverPicture in the work job but keeps the hash of the original. take() compares that hash with the wanted cover, finds them equal and accepts the job. With a readable cover.jpg and a working disk that is full only while plan() copies it, the present lines thus produce an .m4a with no picture and a result of Ok.

With the new lines that job is not planned at all, so take() finds nothing for it and the conversion runs afresh with the real cover. I also compare the hash of the copy with the planned hash, because the picture is read twice and could change between the two reads. A cover that cannot be read has an empty hash; such a job is still planned without a picture, as today. In both cases RemoveStaging clears whatever the failed copy left.

The last place is the copy loop in commit(), used when the rename crosses file systems. An empty block and a short write share one condition, and both report FaultOf(out). But an empty block before atEnd() means that reading the staging file failed, so the destination's save file is the wrong one to ask. Since FaultOf never answers None, it has to name some fault, and it could even call it NoSpace. The new check returns failed(in.errorString()), in the same form as a failed open of the staging file just above.

Take() and work() must agree on which codes count as a failed write, so I move that test into one small function, Unwritten. A test should make the staging folder unwritable after a job is taken but before it runs, and expect Ok, a complete file at the destination and no pending job. A second test should make the cover copy fail and expect that plan() leaves pending() unchanged. A third should stop a job during its second run and expect no output.

@@ -58,6 +58,12 @@
            a.blockMilliseconds == b.blockMilliseconds;
 }
 
+// The codes of an output that could not be written.
+bool Unwritten(const Status& result)
+{
+    return result.code == Status::IoError || result.code == Status::NoSpace || result.code == Status::NoPermission;
+}
+
 void RemoveStaging(const TranscodeJob& work)
 {
     QFile::remove(work.destination);
@@ -118,8 +124,14 @@
     if (!job.tags.CoverPicture.isEmpty()) {
         planned->cover = CoverHash(job.tags.CoverPicture);
         planned->work.tags.CoverPicture = stem + QStringLiteral(".cover");
-        if (!QFile::copy(job.tags.CoverPicture, planned->work.tags.CoverPicture))
+        // Without a whole copy of a readable cover the output would lack it: such a job is left to run afresh.
+        if (!QFile::copy(job.tags.CoverPicture, planned->work.tags.CoverPicture) ||
+            CoverHash(planned->work.tags.CoverPicture) != planned->cover) {
+            RemoveStaging(planned->work);
+            if (!planned->cover.isEmpty())
+                return;
             planned->work.tags.CoverPicture.clear();
+        }
     }
     m_jobs.push_back(std::move(planned));
     ensureWorkers();
@@ -205,9 +217,7 @@
     const QFileInfo source(wanted.source);
     // A source changed on disk since it was planned, or another cover: the work is thrown away. So is a
     // staging file that could not be written: the job is tried where it belongs, which says why.
-    const Status::Code code = job->result.code;
-    const bool unwritten = job->state == Job::State::Finished &&
-                           (code == Status::IoError || code == Status::NoSpace || code == Status::NoPermission);
+    const bool unwritten = job->state == Job::State::Finished && Unwritten(job->result);
     if (unwritten || source.size() != job->sourceSize || source.lastModified() != job->sourceTime ||
         CoverHash(wanted.tags.CoverPicture) != job->cover) {
         endJob(job, lock);
@@ -297,21 +307,32 @@
         ++m_running;
         lock.unlock();
 
-        Status result = Transcode(
-            job->work, job->cancel,
-            [this, &job](int percent) {
-                std::unique_lock inner(m_mutex);
-                job->percent = percent;
-                const std::function<void(int)> progress = job->progress;
-                inner.unlock();
-                if (progress)
-                    progress(percent);
-            },
-            &job->watch);
+        const auto report = [this, &job](int percent) {
+            std::unique_lock inner(m_mutex);
+            job->percent = percent;
+            const std::function<void(int)> progress = job->progress;
+            inner.unlock();
+            if (progress)
+                progress(percent);
+        };
+        Status result = Transcode(job->work, job->cancel, report, &job->watch);
 
         lock.lock();
+        if (Unwritten(result) && job->taken && !job->ended) {
+            // The staging file failed, which says nothing of the destination. A runner waits for this job, so
+            // it is tried where it belongs, from the start.
+            TranscodeJob direct = job->work;
+            direct.destination = job->wanted.destination;
+            job->percent = 0;
+            job->watch.finishing.store(false);
+            lock.unlock();
+            QFile::remove(job->work.destination);
+            result = Transcode(direct, job->cancel, report, &job->watch);
+            lock.lock();
+            job->committed = result.ok();
+        }
         job->state = Job::State::Finished;
-        if (result.ok() && job->taken && !job->ended) {
+        if (result.ok() && job->taken && !job->ended && !job->committed) {
             lock.unlock();
             result = commit(job->work.destination, job->wanted.destination);
             lock.lock();
@@ -365,7 +386,9 @@
         return Status::saveFailure(savefile::FaultOf(out), destination);
     while (!in.atEnd()) {
         const QByteArray block = in.read(1 << 20);
-        if (block.isEmpty() || out.write(block) != block.size())
+        if (block.isEmpty()) // the staging file could not be read on
+            return failed(in.errorString());
+        if (out.write(block) != block.size())
             return Status::saveFailure(savefile::FaultOf(out), destination);
     }
     if (const savefile::Result saved = savefile::Commit(out); !saved.ok())
